WaveQueue::prepare and WaveQueue::unprepare each carry their own copy of the rule that a queued block's flags must not be touched. Keep that rule in one place so the two cannot drift apart. Results and flag values must stay exactly as they are.

Both prepare and unprepare take m_mutex, load block.flags, return false if InQueue is set, store a new value and return true. The only real difference is the stored value: prepare sets Prepared and clears Done, while unprepare clears Prepared. The refusal matters because a queued block belongs to the queue until it is given back, and with two copies a later adjustment to that check could reach one function and miss the other.

I want one function that takes the block, the bits to set and the bits to clear, and does the check and the store. It can be a static function in this source file, because it needs only the block and no member of WaveQueue, so the class declaration stays untouched. The lock_guard stays in prepare and unprepare: m_mutex is a private member, and keeping the lock there means the load, the check and the store still happen under it. The alternative of having one of the two functions call the other does not work, since each locks m_mutex, which is not recursive, and they write different bits.

The values come out the same. For a block that was played and is being reused, flags are 0x3 (Prepared and Done): prepare stores 0x2 and returns true, both today and with the shared function. For the same 0x3, unprepare stores 0x1 and returns true, so Done survives, because unprepare passes only Prepared as the bits to clear and 0 as the bits to set. For a queued block with flags 0x12, both functions return false and leave 0x12 in place.

The remark on why Done is cleared applies to prepare alone, so it stays there, next to the call that passes Done. A test should pin down those three flag values and the return values, above all that unprepare keeps Done, since that is the easiest detail to lose when the two functions share code.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace orvel::audio {
+
+// Sets, then clears, the given flags of a block. False, with the flags untouched, while the
+// block is queued. The caller holds the queue's mutex.
+static bool changeUnlessQueued(WaveBlock& block, std::uint32_t set, std::uint32_t clear)
+{
+    const std::uint32_t flags = block.flags.load();
+    if (flags & WaveBlock::InQueue)
+        return false;
+    block.flags.store((flags | set) & ~clear);
+    return true;
+}
 
 WaveQueue::WaveQueue(std::unique_ptr<PcmDevice> device, BlockDoneCallback done, bool running)
     : m_device(std::move(device)), m_done(std::move(done)), m_running(running),
@@ -33,22 +44,14 @@
 bool WaveQueue::prepare(WaveBlock& block)
 {
     std::lock_guard lock(m_mutex);
-    std::uint32_t flags = block.flags.load();
-    if (flags & WaveBlock::InQueue)
-        return false;
     // Done is cleared so a reused block reads as not done until it is given back again.
-    block.flags.store((flags | WaveBlock::Prepared) & ~WaveBlock::Done);
-    return true;
+    return changeUnlessQueued(block, WaveBlock::Prepared, WaveBlock::Done);
 }
 
 bool WaveQueue::unprepare(WaveBlock& block)
 {
     std::lock_guard lock(m_mutex);
-    std::uint32_t flags = block.flags.load();
-    if (flags & WaveBlock::InQueue)
-        return false;
-    block.flags.store(flags & ~WaveBlock::Prepared);
-    return true;
+    return changeUnlessQueued(block, 0, WaveBlock::Prepared);
 }
 
 bool WaveQueue::add(WaveBlock& block)
